Inlined conditionals used as plain statements still build a value that nobody reads. Today ifTrue: and ifFalse: skip that value when their argument is compiled in line, and the two-branch Boolean forms skip it when both arguments are. The ifNil: and ifNotNil: forms, in one or two branches, always copy or compute a result. So does a Boolean form with an argument that is not compiled in line. The conditionals with these gaps should produce no result when it is discarded, so that such statements cost fewer instructions and hold no result register while their branches run. What programs compute must not change.

The starting point is the `into` argument that every conditional form receives. `discarded(into)` says that nobody reads the form's value. `compile_if_true` already acts on it, but only under `blk && discarded(into)`, and `compile_if_true_if_false` acts on it only under `tb && fb && discarded(into)`. In those cases the block's statements run for their effects and no register holds a result.

The nil forms never ask the question. `compile_if_nil` and `compile_if_not_nil` both begin with `result_register(into)` and a `MOVE` of the receiver into that register, because the receiver is the answer when the branch does not run. `compile_if_nil_if_not_nil` also takes a result register unconditionally. In all three, an in-line block is compiled so that its last statement lands in `r`, even when the whole form is a statement whose value is dropped.

That is a common shape: lazy initialisation is written as `cache ifNil: [cache := ...]`, and a guarded action as `x ifNotNil: [:v | ...]`. The dispatcher hands the same `into` to the nil forms as to ifTrue:, so the information is already there and simply goes unused. The optimizer does not fully make up for this either, since its extra dead-store removal applies to methods and block methods but not to main programs. A top-level statement therefore probably keeps the useless copy.

The Boolean forms have a smaller version of the same gap. If one argument of ifTrue:ifFalse: is a literal block and the other is a variable, `no_value` is false. The literal block is then compiled into a result register because of its neighbour, although each branch could decide for itself. A single ifTrue: with an argument that is not in line also sets a result register to nil before the test, for nobody.

The rule I want is that the result is a `std::optional<Reg>`, empty exactly when `discarded(into)` holds, whatever the arguments are. `compile_block_in_line` already accepts such an optional and chooses between `compile_statements_into` and `compile_statements_discarding`, so in-line blocks need nothing new. The ifNotNil: branches bind their parameter through `bind_not_nil_block` and call `compile_statements_into` directly, so they have to make that choice themselves.

The arguments that are not compiled in line need more care. Their value may be a Block, and that Block must still be called for its effects, so the branch cannot be dropped. `value_of_register` and `send_value_with` both need a destination register. It is tempting to reuse the register that holds the evaluated argument as the destination, since that costs nothing. I reject this because `compile_expr` may answer a variable's own register, and the call's result would then overwrite the variable.

So such a branch gets a scratch register when there is no result. A small scoped class, `BranchDest`, answers the form's result register if there is one. Otherwise it allocates a register and gives it back when it goes out of scope. Used as a temporary in the call expression, it lives until the call that emits the branch has returned, which is exactly as long as the register is needed. It works on a `RegAlloc&`, so it can live in the anonymous namespace and needs no new member of `RegCompiler`.

With that in place, `compile_if_true` no longer needs a separate path for the discarded case. One sequence serves both: optional result and `LOADNIL`, then `capture_boxing` or evaluation of the argument, then reservation of the block's temporaries, the test, `release`, and the branch. When the value is read, this order is the one the two present paths follow, so the code for those forms is the same as before. I do not want to disturb that order, because it determines when the argument is evaluated relative to the test.

Take `count ifNil: [count := 0]` as a statement. At present the form takes a register `r`, copies `count` into it, tests the receiver for nil and, if `count` is nil, compiles the assignment so that its value 0 also ends in `r`. If `count` is 7, the copy leaves 7 in `r` and the branch is skipped; either way nobody reads `r`. With the optional result there is no copy. The test is the same, `count` becomes 0 when it was nil and stays 7 otherwise, and no result register is held while the block is compiled.

Take `flag ifTrue: action ifFalse: [count := count + 1]`, where `action` is a variable holding a Block. At present `tb` is null, so `no_value` is false and the false branch computes its assignment into the result register. Under the new rule, when `flag` is false the assignment runs with its value discarded. When `flag` is true, `action` is still sent `value`, and the answer goes to the scratch register. If `action` holds 3 rather than a Block, 3 still stands for itself and is merely copied into the scratch register, which does no harm.

The scratch register may coincide with one that was just freed. In `compile_if_true` and `compile_if_nil` the receiver is released before the branch, so the scratch register can be the receiver's old one. That does no harm because the test has already been executed, and `patch_conditional_jump` only concerns the word at `j` and, for a long jump, a word it inserts after it. In the ifNotNil: branches the receiver is still needed as the argument, and there `release` comes after `send_value_with`, so the scratch register cannot take its place.

Each function still has to answer a `Reg`. The discarded path of the Boolean forms already answers `ra().alloc()`, a register whose contents mean nothing, and the caller accepts that. The nil forms do the same. I allocate it only at the very end, so that it can reuse whatever the branches have given back and does not occupy a place during them.

What can be noticed from outside is the generated code: listings of such statements are shorter, and register numbers inside them may shift. Results, the order of evaluation and the choice of branch stay as they are. The receiver is still tested once, and arguments that are not in line are still evaluated before the test in the order in which they are written. A check that compares exact listings of a discarded ifNil: would have to be looked at, though I expect checks to compare behaviour.

Tests should run each form as a statement and as a value, with a nil and a non-nil (or true and false) receiver, and with both literal blocks and variables holding Blocks. The value cases must give the same answers as before. The statement cases should check the side effects and also that a variable holding the Block argument still holds it afterwards, since that is the mistake the scratch register avoids. One listing check, that a discarded `x ifNil: [...]` has no `MOVE` of the receiver before the nil test, would pin the gain itself.

@@ -35,6 +35,27 @@
            x->is<ast::ArrayLiteral>() || x->is<ast::DynamicArray>() ||
            x->is<ast::DictLiteral>();
 }
+
+// Where a branch that is not compiled in line puts its value: the form's
+// result register or, when nobody reads the form's value, a register of its
+// own, given back when the branch is compiled.  (Never the register of the
+// evaluated argument: that one may be a variable's.)
+class BranchDest {
+public:
+    BranchDest(RegAlloc& a, std::optional<Reg> result)
+        : a_(a), own_(!result), reg_(result ? *result : a.alloc()) {}
+    ~BranchDest() {
+        if (own_) a_.free(reg_);
+    }
+    BranchDest(const BranchDest&) = delete;
+    BranchDest& operator=(const BranchDest&) = delete;
+    Reg reg() const { return reg_; }
+
+private:
+    RegAlloc& a_;
+    bool own_;
+    Reg reg_;
+};
 
 }  // namespace
 
@@ -280,35 +301,28 @@
     Op test = if_false ? Op::JUMPIF : Op::JUMPIFNOT;
     const Expr& arg = form_arg.expr;
     const ast::Block* blk = form_arg.block;
-    if (blk && discarded(into)) {
-        // Nobody reads the form's value: the block's statements run for
-        // their effects, with no register for a result.
+    // The form answers nil when its branch does not run.  When nobody reads
+    // its value, the branch runs for its effects, with no register for a
+    // result.
+    const std::optional<Reg> r = discarded(into) ? std::nullopt : std::optional<Reg>(result_register(into));
+    if (r) emit(opcode::abc(Op::LOADNIL, *r, 0, 0));
+    std::optional<Reg> a;
+    if (blk) {
         capture_boxing({blk});
-        const std::vector<Reg> temps = reserve_block_vars(blk->temporaries, arg.span.end);
-        std::size_t j = emit(opcode::abc(test, 0, recv, 0));
-        release(recv, cascade);
-        compile_block_in_line(*blk, arg.span.end, temps, std::nullopt);
-        patch_conditional_jump(j, recv, if_false);
-        return ra().alloc();
-    }
-    Reg r = result_register(into);
-    emit(opcode::abc(Op::LOADNIL, r, 0, 0));
-    if (!blk) {
-        Reg a = compile_expr(arg);
-        std::size_t j = emit(opcode::abc(test, 0, recv, 0));
-        release(recv, cascade);
-        value_of_register(r, a, arg);
-        ra().free(a);
-        patch_conditional_jump(j, recv, if_false);
-        return r;
-    }
-    capture_boxing({blk});
-    const std::vector<Reg> temps = reserve_block_vars(blk->temporaries, arg.span.end);
+    } else {
+        a = compile_expr(arg);
+    }
+    const std::vector<Reg> temps = blk ? reserve_block_vars(blk->temporaries, arg.span.end) : std::vector<Reg>{};
     std::size_t j = emit(opcode::abc(test, 0, recv, 0));
     release(recv, cascade);
-    compile_block_in_line(*blk, arg.span.end, temps, r);
+    if (blk) {
+        compile_block_in_line(*blk, arg.span.end, temps, r);
+    } else {
+        value_of_register(BranchDest(ra(), r).reg(), *a, arg);
+        ra().free(*a);
+    }
     patch_conditional_jump(j, recv, if_false);
-    return r;
+    return r ? *r : ra().alloc();
 }
 
 Reg RegCompiler::compile_if_true_if_false(Reg recv, FormArg t_arg, FormArg f_arg, bool cascade,
@@ -318,10 +332,9 @@
     const Expr& f = f_arg.expr;
     const ast::Block* tb = t_arg.block;
     const ast::Block* fb = f_arg.block;
-    // Nobody reads the value of a form whose branches are both in line:
-    // they run for their effects, with no register for a result.
-    const bool no_value = tb && fb && discarded(into);
-    const std::optional<Reg> result = no_value ? std::nullopt : std::optional<Reg>(result_register(into));
+    // When nobody reads the form's value, its branches run for their
+    // effects, with no register for a result, whatever the arguments are.
+    const std::optional<Reg> result = discarded(into) ? std::nullopt : std::optional<Reg>(result_register(into));
     // Arguments that are not literal blocks are evaluated before the test,
     // in the order they are written.
     std::optional<Reg> ta, fa;
@@ -347,7 +360,7 @@
             // Each branch sees its own temporaries only.
             compile_block_in_line(*blk, arg.span.end, temps, result);
         } else {
-            value_of_register(*result, *value, arg);
+            value_of_register(BranchDest(ra(), result).reg(), *value, arg);
         }
     };
     if (mirrored) {
@@ -452,8 +465,10 @@
 
 Reg RegCompiler::compile_if_nil(Reg recv, FormArg form_arg, bool cascade, std::optional<Reg> into) {
     InlineScope scope(*this);
-    Reg r = result_register(into);
-    emit(opcode::abc(Op::MOVE, r, recv, 0));
+    // The form answers the receiver when its branch does not run.  When
+    // nobody reads its value, the receiver is tested and not copied.
+    const std::optional<Reg> r = discarded(into) ? std::nullopt : std::optional<Reg>(result_register(into));
+    if (r) emit(opcode::abc(Op::MOVE, *r, recv, 0));
     const Expr& arg = form_arg.expr;
     const ast::Block* blk = form_arg.block;
     std::optional<Reg> a;
@@ -466,11 +481,11 @@
     if (blk) {
         compile_block_in_line(*blk, arg.span.end, temps, r);
     } else {
-        value_of_register(r, *a, arg);
+        value_of_register(BranchDest(ra(), r).reg(), *a, arg);
         ra().free(*a);
     }
     patch_conditional_jump(j, t2, false);
-    return r;
+    return r ? *r : ra().alloc();
 }
 
 // The parameter (if it has one) and the temporaries of an ifNotNil: block,
@@ -490,8 +505,10 @@
 
 Reg RegCompiler::compile_if_not_nil(Reg recv, FormArg form_arg, bool cascade, std::optional<Reg> into) {
     InlineScope scope(*this);
-    Reg r = result_register(into);
-    emit(opcode::abc(Op::MOVE, r, recv, 0));
+    // As for ifNil:, the receiver is the answer when the branch does not
+    // run, and is copied only for a value that is read.
+    const std::optional<Reg> r = discarded(into) ? std::nullopt : std::optional<Reg>(result_register(into));
+    if (r) emit(opcode::abc(Op::MOVE, *r, recv, 0));
     const Expr& arg = form_arg.expr;
     const ast::Block* blk = form_arg.block;
     std::optional<Reg> a;
@@ -509,20 +526,27 @@
         InLineBody body(*this, arg.span.end);
         bind_not_nil_block(*blk, arg.span.end, recv, param, temps);
         release(recv, cascade);
-        compile_statements_into(blk->statements, r);
-    } else {
-        send_value_with(r, *a, recv, arg);
+        if (r) {
+            compile_statements_into(blk->statements, *r);
+        } else {
+            compile_statements_discarding(blk->statements);
+        }
+    } else {
+        // The receiver is the argument of the send: released after it.
+        send_value_with(BranchDest(ra(), r).reg(), *a, recv, arg);
         release(recv, cascade);
         ra().free(*a);
     }
     patch_conditional_jump(j, t2, true);
-    return r;
+    return r ? *r : ra().alloc();
 }
 
 Reg RegCompiler::compile_if_nil_if_not_nil(Reg recv, FormArg nil_form, FormArg value_form, bool cascade,
                                            std::optional<Reg> into, bool mirrored) {
     InlineScope scope(*this);
-    Reg r = result_register(into);
+    // No register for a result that nobody reads: the branches run for
+    // their effects (see compile_if_true_if_false).
+    const std::optional<Reg> r = discarded(into) ? std::nullopt : std::optional<Reg>(result_register(into));
     const Expr& nil_arg = nil_form.expr;
     const Expr& value_arg = value_form.expr;
     const ast::Block* nb = nil_form.block;
@@ -546,7 +570,7 @@
         if (nb) {
             compile_block_in_line(*nb, nil_arg.span.end, ntemps, r);
         } else {
-            value_of_register(r, *na, nil_arg);
+            value_of_register(BranchDest(ra(), r).reg(), *na, nil_arg);
         }
     };
     auto value_branch = [&] {
@@ -554,9 +578,13 @@
             BlockScope block(*this);
             InLineBody body(*this, value_arg.span.end);
             bind_not_nil_block(*vb, value_arg.span.end, recv, vparam, vtemps);
-            compile_statements_into(vb->statements, r);
+            if (r) {
+                compile_statements_into(vb->statements, *r);
+            } else {
+                compile_statements_discarding(vb->statements);
+            }
         } else {
-            send_value_with(r, *va, recv, value_arg);
+            send_value_with(BranchDest(ra(), r).reg(), *va, recv, value_arg);
         }
     };
     if (mirrored) {
@@ -581,7 +609,7 @@
     release(recv, cascade);
     if (na) ra().free(*na);
     if (va) ra().free(*va);
-    return r;
+    return r ? *r : ra().alloc();
 }
 
 // dest := `value: arg` sent to the evaluated argument when it is a Block;
